When a desktop suite test fails, the report often leaves out why. The suite's standard error appears only if the exit code is wrong. If the suite hangs, ends before it handles SIGTERM or outlives the signal, its error output is lost. A suite that cannot be started fails without a reason, and a SIGTERM that could not be sent goes unnoticed. Any failed check in these tests should come with whatever the suite wrote to standard error, and those two cases should be reported clearly. Both tests should launch the suite through the same code, with every present check kept.

Both tests launch `tavrix-suite` with the same sequence: build a `QProcessEnvironment`, force the offscreen platform, set or remove `TAVRIX_REPORT_FIRST_FRAME`, call `start` with `--gui` and wait for the start. The one real difference is that variable. The sequence exists twice, so any improvement to the launch has to be made twice, and the two copies can drift apart.

The larger problem is diagnosis. `readAllStandardError` is streamed in just one place per test, the check on `exitCode()`. The fatal checks before it stop the test without ever reaching that line. A suite that hangs therefore yields "the suite did not end once its frame closed" and nothing more, although its error output is probably the first thing somebody needs. The same holds for the `ASSERT_FALSE` inside the polling loop, which says only "the suite ended by itself".

Take a suite that writes "no tree to open" to standard error and exits with code 1 before it installs its SIGTERM handler. Under the present lines, `waitForFinished(10)` returns true, the assertion fails with its fixed text, and the written line disappears with the `QProcess`. Under the new lines the same assertion fails with the same text, and then a second failure entry shows "the suite's standard error:" followed by "no tree to open". If the suite exits with code 1 in the first test instead, the exit code check still fails with 1 against 0, and the error text arrives through that same second entry.

I could append the error output to each assertion, but that is easy to forget in the next check, and it has a trap: `readAllStandardError` consumes what it returns. With two non-fatal checks failing in a row, the second would print an empty string. A fixture whose `TearDown` reads the stream once avoids both problems. GoogleTest runs `TearDown` after a fatal failure in the test body too, so it covers the hang and the early exit without any extra work in those branches. For the same reason the two `exitCode()` checks have to stop reading the stream themselves, otherwise `TearDown` would find it already drained.

I want the text to be part of the test result rather than loose console output, so `TearDown` uses `ADD_FAILURE`. It does this only when `HasFailure()` is already true, so a passing test stays passing even if Qt or the suite prints a harmless warning. When the stream is empty it adds nothing, because an entry with no text would just be noise. That also suits a suite that never started, where there is no output to show.

The launch moves into `Start`, which takes a flag for whether the first frame is to be reported. It removes the variable first and inserts it with "1" only when asked, so the signal test remains independent of what the developer's shell exports. The start check gains `errorString()`, because a missing executable has no standard error of its own and Qt's description is the only explanation available. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on to wait for a process that does not exist.

The signal test also ignores the result of `kill`. If the process has gone between the last look at its handler and the call, `kill` can return -1, and the test then proceeds as though the signal had been delivered. Asserting a result of 0 names the step that went wrong. With a live suite the call returns 0, so the check holds in the ordinary case. The assertion on `Catches` after the loop gets a message as well, because at present it prints only the expression and not what that expression means for the suite.

I name the fixture `SuiteDesktopTest` and switch both tests to `TEST_F`, so their full names stay as they are and any filter that selects them keeps working. The process is a protected member called `suite`, which lets the waiting and exit checks read as they do today. GoogleTest builds a new fixture object for each test, so neither test sees the other's process.

No separate test is needed for the helper, since both existing tests go through it. What they pin down remains: a normal exit with code 0 after the frame report, and a normal exit with `128 + SIGTERM` after the signal. To check the reporting by hand, I can temporarily make an expectation wrong and confirm that the suite's standard error, if it wrote any, follows the failed check.

@@ -18,19 +18,40 @@
 
 constexpr int kDeadlineMilliseconds = 60000;
 
-TEST(SuiteDesktopTest, ReportsTheFirstTreeFrameAndEndsWithTheTreeStillOpen) {
+// Starts the suite for a case and, after any failed check, adds what the suite
+// wrote to its standard error.
+class SuiteDesktopTest : public ::testing::Test {
+ protected:
+  // The suite is asked for its first tree frame or not, whatever the
+  // environment of the tests says.
+  void Start(bool report_first_frame) {
+    const QString report = QStringLiteral("TAVRIX_REPORT_FIRST_FRAME");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(report);
+    if (report_first_frame) environment.insert(report, QStringLiteral("1"));
+    suite.setProcessEnvironment(environment);
+    suite.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-suite"), {QStringLiteral("--gui")});
+    ASSERT_TRUE(suite.waitForStarted(kDeadlineMilliseconds)) << suite.errorString().toStdString();
+  }
+
+  // Reading takes the text out of the process, so it is read here alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QByteArray errors = suite.readAllStandardError();
+    if (!errors.isEmpty()) ADD_FAILURE() << "the suite's standard error:\n" << errors.toStdString();
+  }
+
   QProcess suite;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("TAVRIX_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-  suite.setProcessEnvironment(environment);
-  suite.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-suite"), {QStringLiteral("--gui")});
-  ASSERT_TRUE(suite.waitForStarted(kDeadlineMilliseconds));
+};
+
+TEST_F(SuiteDesktopTest, ReportsTheFirstTreeFrameAndEndsWithTheTreeStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const bool ended = suite.waitForFinished(kDeadlineMilliseconds);
   if (!ended) suite.kill();
   ASSERT_TRUE(ended) << "the suite did not end once its frame closed";
   EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(suite.exitCode(), 0) << suite.readAllStandardError().toStdString();
+  EXPECT_EQ(suite.exitCode(), 0);
   const QString out = QString::fromUtf8(suite.readAllStandardOutput());
   const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << out.toStdString();
@@ -53,14 +74,8 @@
   return false;
 }
 
-TEST(SuiteDesktopTest, AnEndingSignalClosesTheFrameAndEndsTheSuiteAsItsCloseDoes) {
-  QProcess suite;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.remove(QStringLiteral("TAVRIX_REPORT_FIRST_FRAME"));
-  suite.setProcessEnvironment(environment);
-  suite.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-suite"), {QStringLiteral("--gui")});
-  ASSERT_TRUE(suite.waitForStarted(kDeadlineMilliseconds));
+TEST_F(SuiteDesktopTest, AnEndingSignalClosesTheFrameAndEndsTheSuiteAsItsCloseDoes) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // Until the suite has its handler, a signal would end it as it ends any
   // program; each wait for its end in between is a short one.
   QElapsedTimer waited;
@@ -68,13 +83,13 @@
   while (!Catches(suite.processId(), SIGTERM) && waited.elapsed() < kDeadlineMilliseconds) {
     ASSERT_FALSE(suite.waitForFinished(10)) << "the suite ended by itself";
   }
-  ASSERT_TRUE(Catches(suite.processId(), SIGTERM));
-  kill(static_cast<pid_t>(suite.processId()), SIGTERM);
+  ASSERT_TRUE(Catches(suite.processId(), SIGTERM)) << "the suite has no handler for SIGTERM";
+  ASSERT_EQ(kill(static_cast<pid_t>(suite.processId()), SIGTERM), 0) << "SIGTERM could not be sent";
   const bool ended = suite.waitForFinished(kDeadlineMilliseconds);
   if (!ended) suite.kill();
   ASSERT_TRUE(ended) << "the suite went on after SIGTERM";
   EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(suite.exitCode(), 128 + SIGTERM) << suite.readAllStandardError().toStdString();
+  EXPECT_EQ(suite.exitCode(), 128 + SIGTERM);
 }
 
 }  // namespace
